The mouse wheel has no handling of its own in the form-drawn transport window, so adjusting a tempo or locator takes a press, a drag or the keyboard. Turning the wheel over a value field should step that field up or down, except while a typed entry is open.

InstallFormTransportWindow fills the draw, mouse-down, key, update and dispose slots of the record, but leaves kSlotWheel alone. A wheel turn over the panel therefore runs whatever handler the record already had, and that handler is probably meant for scrolling editors, which is no use on a fixed panel. Pressing, dragging and the keys already change values, so the wheel is the obvious input still to connect.

I add a FormWheelSlot that finds the field under the pointer with TransportFieldAt, using a layout made for the song's current state. The wheel therefore picks the box that state shows, including the small punch-group boxes. The alternative is to send the wheel through the same path as the keys, but that steps the field pressed last, which could change a locator while the pointer is over the tempo. TransportStepValue already holds each field's limits, and EditTransportField applies the result to the current song, so I make the top song current with CurrentSongScope first. If the value is applied, I invalidate the field's box. Other fields that depend on the value should follow from the change notices.

I use only the sign of the delta. A delta of 120 gives a step of 1, -240 gives a step of -1, and 0 changes nothing. For a tempo of 120 BPM, stored as 1200000, a delta of 120 leads to 1210000, whereas today the window's own slots do nothing with it. Fast turns are not accelerated, but no assumption about the unit of the delta is needed. A positive delta probably means a turn away from the user, as is usual on the platform.

Over a button, the position bar or an empty part of the panel, no value changes, because there is either no field or no value item. While an entry is open the slot returns early, so the value under the typed text stays put. I still have to check that Input() holds client coordinates when the wheel slot runs, as it does for a press. A test should pin down both directions on the tempo, a turn over a button, and a turn during an open entry.

@@ -524,6 +524,24 @@
   return TransportValueFieldKey(LiveRecord(), l, kFormTransportFont) == -2 ? 1 : 0;
 }
 
+// The wheel steps the value field under the pointer, up for a positive delta.
+int32_t FormWheelSlot(int32_t delta, int32_t, int32_t) {
+  WindowRecord* record = LiveRecord();
+  SongPtr song = TransportTopSong();
+  if (!record || !IsSong(song) || delta == 0) return 0;
+  // The value under a typed entry must not change while the user types.
+  if (OpenTransportEntryField() != F::kCount) return 0;
+  CurrentSongScope scope(song);
+  const TransportLayout l = FormTransportLayout(0, 0, TransportLayoutStateOf(song));
+  const InputState& in = Input();
+  const F field = TransportFieldAt(l, in.mouseX, in.mouseY);
+  if (field == F::kCount || !TransportValueItem(field)) return 0;
+  // Only the direction counts: one step per call, however large the delta.
+  const int32_t value = TransportStepValue(song, field, delta > 0 ? 1 : -1);
+  if (EditTransportField(field, value)) InvalidateBoxOf(record, l.Of(field));
+  return 0;
+}
+
 int32_t FormUpdateSlot(int32_t full, int32_t, int32_t) {
   WindowRecord* record = LiveRecord();
   if (!record) return 0;
@@ -562,6 +580,7 @@
   record->slots[kSlotDraw] = FormDrawSlot;
   record->slots[kSlotMouseDown] = FormMouseSlot;
   record->slots[kSlotKey] = FormKeySlot;
+  record->slots[kSlotWheel] = FormWheelSlot;
   record->slots[kSlotUpdate] = FormUpdateSlot;
   record->slots[kSlotDispose] = FormDisposeSlot;
   // The panel size is known from the layout above. A record without a window gets its slots but no
